The battle audio test says that the sound switch gates every clip, yet it only ever plays the click and lighting sounds. The button, pop, smash, game over and success sounds could start the wrong clip, or ignore the switch, and the test would still pass. Please make it hold for all seven: with sound on, each play call starts its own clip and nothing else, and with sound off none is heard. It should also show that the sound and music switches do not affect each other, and that the static play calls are harmless in a scene without a sound player.

The test is called SoundSwitchesGateEveryClip, but it does not live up to that name. It gives the controller two clips for short sounds, `click` and `sfx`, and triggers them through `PlayClick` and `PlayLighting`. The controller also declares clips for button, pop, smash, game over and success, each with a play method, and none of those methods is called here. A regression in any of the five would go unnoticed.

Two kinds of mistake matter. The first is a wiring mistake: a play method hands the wrong clip to the sound source. `PlayLighting` already starts a clip named `sfx`, so method names and clip names do not always match, and the pairing deserves to be written down. The second is a method that plays without consulting the switch. The header declares one private `PlayClip` helper, so the methods probably all share the same gate, but nothing in the test would notice if one of them stopped using it.

I state the pairing as a small table, `kClipCalls`, in which each entry holds a clip name and a captureless lambda that makes the call. The lambdas are needed because three of the methods are instance methods and four are static, and a plain function pointer taking an `AudioController&` covers both. Writing out seven hand-made blocks in the style of the existing checks would also work, but the sound-on and sound-off passes would then be two lists to keep in step. With one table, a new play method needs one new entry to get both checks.

The setup has to grow with the table. Each of the seven clips gets its own name, equal to the name used in the table, because the play log identifies a clip by name only. I reuse the ready synth clips, since the waveform is irrelevant here. Two clips sharing a name would make a swapped pair indistinguishable, so the names must stay distinct.

With sound on, the loop reads two numbers around each call: the plays of the expected clip and the size of the whole log. Both must rise by exactly one. The first number catches a call that starts the wrong clip, and the second catches a call that starts an additional one. I compare against a count taken just before the call because the totals carry over from earlier checks. When the loop begins, `click` has already been played twice and `sfx` once, while the other five have not been played at all.

Take a `PlayPop` that mistakenly starts the smash clip. The present test passes, because it never calls `PlayPop`. In the loop the count for `pop` is 0 before the call and still 0 after it, where 1 is expected, so the check fails under a trace that names `pop`. For a correct controller the same entry goes from 0 to 1, and the `click` entry goes from 2 to 3.

The sound-off pass calls `SetSound(0)`, records the log size once and then makes all seven calls. After every call the size must still equal the recorded value. If `PlayButton` ignored the switch, its entry would leave the log one longer and the check would fail at once, whereas today that fault stays hidden. Comparing the whole log is stricter than counting one clip, since a muted call should start nothing under any name. Resuming after a mute stays covered by the existing step that sets the sound to 7 and sees it clamped to 1.

I put both passes at the end of the existing test, after the check that the music volume is 0.5. The game over and success methods belong to the end of a battle, and it is conceivable that they also touch the music. Running them last means that no music check depends on that, and I do not have to assert anything about it. The price is a longer test, but it avoids repeating the setup of two sources and a controller.

The independence of the switches needs only a few lines where the state already exists. After `SetSound(0)` the music must still be playing. After `SetMusic(0)` has paused the music, one more `PlayClick` must bring the click count from 1 to 2. These two checks would catch a controller that pauses or mutes the wrong source.

The last gap is a scene without a controller. The header says that the static calls act on the scene's sound player if there is one, so making them without one has to be harmless. A separate test first asserts that `AudioController::instance()` is null, so that the case is really the one intended, then makes the four static calls and expects an empty log. It has to be separate because the first test always has a controller. The opening comment describes the tests by their order, so it must be updated too, with the gale test becoming the third. Only the test changes, and the controller's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the battle's audio switches and the gale overlay, which speeds up the game clock. The
- * first test counts entries in the audio system's play log around each volume change; the second
- * watches the time scale while the overlay runs from its banner to its own removal.
+ * first test counts entries in the audio system's play log around each volume change and each play
+ * call; the second makes the static play calls in a scene without a sound player; the third watches
+ * the time scale while the overlay runs from its banner to its own removal.
  */
 #include "battle/AudioController.h"
 #include "battle/StrongWind.h"
@@ -13,6 +14,22 @@
 namespace battle_test {
 
 namespace {
+// One play call of the controller and the name of the clip it starts.
+struct ClipCall {
+  const char* clip;
+  void (*play)(AudioController& audio);
+};
+
+const ClipCall kClipCalls[] = {
+    {"button", [](AudioController& audio) { audio.PlayButton(); }},
+    {"click", [](AudioController&) { AudioController::PlayClick(); }},
+    {"pop", [](AudioController&) { AudioController::PlayPop(); }},
+    {"smash", [](AudioController&) { AudioController::PlaySmash(); }},
+    {"sfx", [](AudioController&) { AudioController::PlayLighting(); }},
+    {"gameOver", [](AudioController& audio) { audio.PlayGameOver(); }},
+    {"success", [](AudioController& audio) { audio.PlaySuccess(); }},
+};
+
 // Counts the logged plays of one clip since the engine was created, so the totals carry over from
 // one check to the next.
 int Plays(engine::AudioSystem& audio, const std::string& clip) {
@@ -33,7 +50,13 @@
   auto* audio = obj->AddComponent<AudioController>();
   audio->audioSourceSound = sound;
   audio->AudioSourceMusic = music;
+  // The log tells clips apart by name only, so each one gets its own, as kClipCalls lists them.
+  audio->button = engine::Synth::ClickClip("button");
   audio->click = engine::Synth::ClickClip("click");
+  audio->pop = engine::Synth::PopClip("pop");
+  audio->smash = engine::Synth::HitClip("smash");
+  audio->gameOver = engine::Synth::HitClip("gameOver");
+  audio->success = engine::Synth::PopClip("success");
   audio->sfx = engine::Synth::HitClip("sfx");
   engine_.Step(1 / 60.f);
   auto& system = engine_.GetService<engine::AudioSystem>();
@@ -47,6 +70,7 @@
   AudioController::PlayLighting();
   EXPECT_EQ(Plays(system, "click"), 1);
   EXPECT_EQ(Plays(system, "sfx"), 0);
+  EXPECT_TRUE(music->isPlaying());  // the sound switch leaves the music alone
   audio->SetSound(7);  // clamped to 1: sounds resume
   EXPECT_EQ(audio->soundVolume, 1);
   AudioController::PlayLighting();
@@ -54,6 +78,8 @@
 
   audio->SetMusic(0);
   EXPECT_TRUE(music->isPaused());
+  AudioController::PlayClick();  // the music switch leaves the sounds alone
+  EXPECT_EQ(Plays(system, "click"), 2);
   // A negative volume is stored as 0 and leaves the music paused; the 0.5 below resumes the same
   // source at that volume.
   audio->SetMusic(-3);
@@ -62,6 +88,33 @@
   EXPECT_FALSE(music->isPaused());
   EXPECT_TRUE(music->isPlaying());
   EXPECT_FLOAT_EQ(music->volume(), 0.5f);
+
+  // With the sound on, each call starts its own clip and no other.
+  for (const ClipCall& call : kClipCalls) {
+    SCOPED_TRACE(call.clip);
+    const int before = Plays(system, call.clip);
+    const size_t total = system.plays().size();
+    call.play(*audio);
+    EXPECT_EQ(Plays(system, call.clip), before + 1);
+    EXPECT_EQ(system.plays().size(), total + 1);
+  }
+  // With the sound off, none of them starts anything.
+  audio->SetSound(0);
+  const size_t muted = system.plays().size();
+  for (const ClipCall& call : kClipCalls) {
+    SCOPED_TRACE(call.clip);
+    call.play(*audio);
+    EXPECT_EQ(system.plays().size(), muted);
+  }
+}
+
+TEST_F(BattleFixture, StaticPlayCallsAreHarmlessWithoutASoundPlayer) {
+  ASSERT_EQ(AudioController::instance(), nullptr);
+  AudioController::PlayClick();
+  AudioController::PlayPop();
+  AudioController::PlaySmash();
+  AudioController::PlayLighting();
+  EXPECT_TRUE(engine_.GetService<engine::AudioSystem>().plays().empty());
 }
 
 TEST_F(BattleFixture, GaleSpeedsTheGameUpForTenSecondsOfGameTime) {
